When an unpack restores owners, the stored user and group stand or fall together. If the system accepts one and refuses the other, as in a container that maps only some ids, the entry gets neither. The mode has the same weakness: where set-ID bits are refused, the ordinary permissions are lost with them. Restore the part that is accepted in both cases, and let the line on standard error say what was and was not restored. Any refusal must still fail the run, and an owner or mode refused outright must read as it does today.

Today ApplyOwner makes a single call, `target.SetOwner(ids.user, ids.group)`, and treats its failure as the failure of everything. It reports "owner not restored" and returns `none`, so both ids count as not set. The system call is given both ids at once and refuses both when it dislikes either one. A stored group that would be perfectly acceptable is therefore dropped because of the user next to it, and the other way round.

This matters most to root inside a user namespace. There the kernel answers EINVAL for an id that has no mapping, and a container commonly maps only part of the id range. A tree in which files belong to an unmapped user but a mapped group loses the group on each of those files, although nothing prevents setting it.

The loss carries on into the mode. AllowedModeBits starts from `kModeBits & ~kSetIdBits`, adds 04000 only when `set.user` is not `kUnchangedId`, and adds 02000 only when `set.group` is not. So it already understands an owner of which only one half was set. ApplyOwner never hands it such a result after a failure, because it returns `none` for both.

Take an entry with user 1000, group 0 and mode 02755, unpacked where user 1000 is unmapped and group 0 is mapped. At present the single call fails, `none` comes back, the allowed bits are 01777 and the entry ends with mode 0755 and its group not restored. With the parts tried separately, the group call succeeds and the user call fails. The ids returned are then `kUnchangedId` and 0, the allowed bits are 03777, and the mode becomes 02755. The message reads "owner not restored, only its group", followed by the reason for the user's refusal.

I keep the combined call as the first attempt and fall back to ApplyOwnerInParts only when it is refused and both ids are stored. Two separate calls for every entry would be simpler to read, but they would double the ownership calls on every successful unpack for the sake of a rare refusal. When only one id is stored there is nothing to split, so that case reports "owner not restored" straight away, as it does now.

Within the fallback the group goes first. `File::SetOwner` is allowed to an owner for a group of its own, not just to root, so a process with reduced privileges may still be able to change the group while it owns the entry. Once the user has been given away, that right is gone. Setting the user first could therefore cause a refusal of the group that the other order avoids.

If both separate calls fail, the message is "owner not restored" with the error of the combined call, which is the line printed today. If only one fails, I report that call's own error, since it explains the part that is missing. The partial messages still begin with "owner not restored", so a script that searches standard error for that phrase keeps finding it. If both separate calls succeed after all, the owner is complete and there is nothing to report.

The mode has a similar all-or-nothing step. ApplyInOrder passes `attributes.mode & AllowedModeBits(set)` to SetMode once and reports "mode not restored" if that fails. Some environments, such as a sandbox with a system call filter, refuse chmod because of the set-ID bits alone. Take mode 04755 with both ids set: the one call is refused and the entry keeps whatever mode it was created with. Under the new ApplyMode the second call asks for 0755, which such a filter accepts, and the message is "mode restored without its set-ID bits" with the first call's error.

ApplyMode retries only if removing `kSetIdBits` changes the value. An unpack that does not restore owners has no set-ID bits in the wanted mode, so it makes one attempt and prints the same line as before. If the second attempt also fails, the message stays "mode not restored" and carries the first error. I drop the two set-ID bits together instead of trying each one, because a filter of this kind probably refuses both, and further attempts would add little. The sticky bit is not in `kSetIdBits`, so it stays in the retried mode.

The number of places that report a refusal grows with this, and each of them needs the same kind, `NotRestored`. I put that into TellRefused and use it for the owner, the mode and the time, so that a partial result cannot accidentally be reported under a kind that does not fail the run. The time itself has no parts worth separating, so its behaviour and its message stay as they are. The comments on ApplyOwner and ApplyInOrder describe a refusal as leaving the whole value untouched, so they have to change with the code.

The public interface does not change: `Apply` for files and folders and `ApplyToNode` keep their signatures, and the callers that unpack entries and folders need no change. File, Folder and Node all offer SetOwner and SetMode returning a Status, so the templates work for all three. The extra cost falls on failures. An entry on a file system that refuses ownership altogether now takes three ownership calls instead of one, which I accept because the run has already failed at that point.

A test should run in a user namespace that maps only one of two stored ids. It should check that the mapped half is set, that the matching set-ID bit follows it, that the message names the half that was set, and that the outcome is still Failed. A second case with both ids unmapped should pin the unchanged "owner not restored" line. For the mode, a filter that refuses chmod with set-ID bits should leave an entry stored as 04755 at 0755, and a mode without those bits that is refused should still give "mode not restored".

@@ -14,6 +14,12 @@
     return attributes.has_time && attributes.time_fits;
 }
 
+// Says on standard error what of the entry `typed` was refused, and fails
+// the run.
+void TellRefused(const std::string& typed, std::string_view message, const host::Error& reason) {
+    report::Error(report::Kind::NotRestored, typed, message, reason);
+}
+
 // The file system a file or a folder lies on, for the notes on what it refuses.
 std::uint64_t DeviceOf(const host::File& file) {
     auto identity = file.Identity();
@@ -24,9 +30,31 @@
     return identity ? identity.value().device : 0;
 }
 
+// Gives an entry whose user and group were refused together, for the reason
+// `refused`, whichever of them it can get alone: the ids set, with
+// host::kUnchangedId for one that was not. The group goes first, while the
+// entry is still the unpack's: an owner may change the group of what it
+// owns, but not of what it has given away.
+template <typename Target>
+owners::Ids ApplyOwnerInParts(Target& target, const owners::Ids& ids, const host::Error& refused,
+                              const std::string& typed) {
+    const host::Status group = target.SetOwner(host::kUnchangedId, ids.group);
+    const host::Status user = target.SetOwner(ids.user, host::kUnchangedId);
+    if (!user && !group) {
+        TellRefused(typed, "owner not restored", refused);
+    } else if (!user) {
+        TellRefused(typed, "owner not restored, only its group", user.error());
+    } else if (!group) {
+        TellRefused(typed, "owner not restored, only its user", group.error());
+    }
+    return owners::Ids{user ? ids.user : host::kUnchangedId,
+                       group ? ids.group : host::kUnchangedId};
+}
+
 // Gives an entry its stored owner, when the run restores owners: the ids
-// set, or none (host::kUnchangedId) when nothing could be. A failure is
-// said on standard error and fails the run; the entry stays the unpack's.
+// set, host::kUnchangedId for each that was not. User and group are set in
+// one call, and each alone when that is refused. A failure is said on
+// standard error and fails the run; what was refused stays the unpack's.
 template <typename Target>
 owners::Ids ApplyOwner(Target& target, const attributes::Attributes& attributes,
                        bool restore_owners, const std::string& typed) {
@@ -34,11 +62,13 @@
     if (!restore_owners) return none;
     const owners::Ids ids = owners::Restored(attributes);
     if (!ids.Any()) return none;
-    if (const host::Status set = target.SetOwner(ids.user, ids.group); !set) {
-        report::Error(report::Kind::NotRestored, typed, "owner not restored", set.error());
-        return none;
+    const host::Status set = target.SetOwner(ids.user, ids.group);
+    if (set) return ids;
+    if (ids.user != host::kUnchangedId && ids.group != host::kUnchangedId) {
+        return ApplyOwnerInParts(target, ids, set.error(), typed);
     }
-    return ids;
+    TellRefused(typed, "owner not restored", set.error());
+    return none;
 }
 
 // The mode bits an entry may get: set-user-ID only once its user is set,
@@ -52,15 +82,34 @@
     return bits;
 }
 
+// Sets of `mode` the bits an entry may get once the ids `set` are its own.
+// A mode may be refused for its set-ID bits alone (by a sandbox that
+// filters system calls, say): the other bits are then set without them.
+template <typename Target>
+void ApplyMode(Target& target, std::uint32_t mode, const owners::Ids& set,
+               const std::string& typed) {
+    const std::uint32_t wanted = mode & AllowedModeBits(set);
+    const host::Status given = target.SetMode(wanted);
+    if (given) return;
+    const std::uint32_t plain = wanted & ~attributes::kSetIdBits;
+    if (plain != wanted && target.SetMode(plain)) {
+        TellRefused(typed, "mode restored without its set-ID bits", given.error());
+        return;
+    }
+    TellRefused(typed, "mode not restored", given.error());
+}
+
 using Stage = extended_attributes::Restorer::Stage;
 
 // Sets what the attributes say, in the order that keeps each: the owner (a
 // change of owner clears the set-ID bits and a capability), the mode, then
 // the time. The extended attributes come before the time, user.* before the
 // mode (it needs an entry that can be written) and the rest after it (an
-// ACL sets the group bits again): `restore` sets those of a stage. A mode or
-// a time that cannot be set is said on standard error and fails the run, as
-// an owner does; the entry keeps the unpack's, and its data is all there.
+// ACL sets the group bits again): `restore` sets those of a stage. An owner,
+// a mode or a time that cannot be set is said on standard error and fails
+// the run. A refused user or group does not cost the entry the other one,
+// nor do refused set-ID bits cost it the rest of its mode; what was refused
+// stays the unpack's, and the entry's data is all there.
 // A symbolic link has no mode of its own on Linux: that refusal is none.
 template <typename Target, typename RestoreStage>
 void ApplyInOrder(Target& target, const attributes::Attributes& attributes, bool restore_owners,
@@ -68,15 +117,12 @@
     const owners::Ids set = ApplyOwner(target, attributes, restore_owners, typed);
     if (!attributes.extended.empty()) restore(Stage::BeforeMode);
     if (attributes.has_mode && attributes.kind != attributes::Kind::Link) {
-        if (const host::Status given = target.SetMode(attributes.mode & AllowedModeBits(set));
-            !given) {
-            report::Error(report::Kind::NotRestored, typed, "mode not restored", given.error());
-        }
+        ApplyMode(target, attributes.mode, set, typed);
     }
     if (!attributes.extended.empty()) restore(Stage::AfterMode);
     if (HasTime(attributes)) {
         if (const host::Status given = target.SetTimes(TimeOf(attributes)); !given) {
-            report::Error(report::Kind::NotRestored, typed, "time not restored", given.error());
+            TellRefused(typed, "time not restored", given.error());
         }
     }
 }
